Descriptions that use the kept entities (`&nbsp;`, `&amp;`, `&lt;`, `&gt;`) can come out corrupted on generated pages. A description with `&lt;AND&gt;` or `A&nbsp;lt&nbsp;B` ends up showing pieces such as `@@@lt` or `NBSP@@@` to the reader, and the entities around the word are lost. A description that itself contains text like `@@@lt@@@` is silently turned into an entity. The four entities must come through unchanged whatever text stands between them, any other `&` must still become `&amp;`, and the rest of the author's text must be left as written.

`protectEntities` decides which ampersands of a description survive. It swaps each of the four kept entities for a marker such as `@@@lt@@@`, turns every remaining `&` into `&amp;`, and then swaps the markers back one kind at a time, in the order AND, lt, gt, NBSP. `descriptionToHtml` runs every text through it before anything else happens, so a mistake there reaches both the plain form and the form with links and glossary tooltips.

The cause of the corruption is that all markers share the same delimiter, `@@@`, at both ends. When two entities have a short word between them, the closing `@@@` of the first marker, the word and the opening `@@@` of the second marker can together spell a third marker. If that third marker is restored before its neighbours, it takes their delimiters away, and the neighbours no longer match anything.

`&lt;AND&gt;` is a realistic case, since an author may well write a keyword in angle brackets. After the first four replacements the text is `@@@lt@@@AND@@@gt@@@`. The AND marker is restored first, and it matches in the middle, which gives `@@@lt&amp;gt@@@`. Neither the lt marker nor the gt marker is complete any more, so this is what the page receives. In the same way `A&nbsp;lt&nbsp;B` becomes `A@@@NBSP&lt;NBSP@@@B`. The damage depends on the restoring order: `&lt;NBSP&gt;` happens to survive, because the lt and gt markers are restored before the NBSP marker is looked for.

There is a second, related fault. The function cannot tell its own markers from the author's text, so a description that literally contains `@@@lt@@@` comes out with `&lt;` in that place. Choosing different delimiters for the start and the end of a marker would cure the first fault but not this one, and a rarer marker text would only make the collision less likely. Reordering the restoring steps only moves the problem to other words. I therefore want no marker in the text at all.

A single pass from left to right does this directly. At each `&` I check whether one of the four entities begins there. If so, I copy the entity whole and continue after it; otherwise I write `&amp;` and continue one character further. With this, `&lt;AND&gt;` stays `&lt;AND&gt;`, `A&nbsp;lt&nbsp;B` stays as it is, and `@@@lt@@@` is ordinary text that contains no ampersand. Decisions are made only on the source text and never on the output, so an `&amp;` that I have just written is not examined again.

The ordinary cases have to keep their results. `R&D` still gives `R&amp;D`, and `&&amp;` still gives `&amp;&amp;`, because the first ampersand begins no kept entity and the second one does. `&amp;nbsp;` is still copied as it stands: the scan continues after `&amp;`, and the remaining `nbsp;` has no ampersand of its own. An entity cut off at the end of the text, such as `&lt` without its semicolon, is still escaped to `&amp;lt`; comparing through `std::string_view` clamps the length there, so nothing is read past the end. The match stays case-sensitive, and numeric entities are still escaped as before.

Since nothing is put aside and restored any more, the word "protected" no longer describes the step. I rename the function to `escapeAmpersands` and the local text in `descriptionToHtml` to `escapedText`. The function lives in the anonymous namespace, so no other file can depend on its name. The signatures of `descriptionToHtml` and `descriptionToPlainHtml` stay the same, and callers such as the glossary page notice only the corrected text.

A test should pin `descriptionToPlainHtml` for `&lt;AND&gt;`, `&nbsp;lt&nbsp;` and `&gt;lt&gt;`, each of which must come back unchanged, and for a literal `@@@AND@@@`, which must also stay as written. Beside these it should keep a lone `&`, `&&amp;` and a truncated `&lt`, so that the escaping itself is covered. One of the collision cases is worth running with a page item as well, because the linked form cuts the escaped text into pieces around references. That path reads the same string, so I expect no separate change in its logic.

@@ -11,20 +11,39 @@
 #include "TooltipEntry.h"
 #include "ui/UserInterface.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The four entities that survive; every other "&" is escaped.
-CString protectEntities(CString text) {
-    text.Replace("&nbsp;", "@@@NBSP@@@");
-    text.Replace("&amp;", "@@@AND@@@");
-    text.Replace("&lt;", "@@@lt@@@");
-    text.Replace("&gt;", "@@@gt@@@");
-    text.Replace("&", "&amp;");
-    text.Replace("@@@AND@@@", "&amp;");
-    text.Replace("@@@lt@@@", "&lt;");
-    text.Replace("@@@gt@@@", "&gt;");
-    text.Replace("@@@NBSP@@@", "&nbsp;");
-    return text;
+constexpr std::string_view kKeptEntities[] = {"&nbsp;", "&amp;", "&lt;", "&gt;"};
+
+// The length of the kept entity that begins at at; 0 when none does.
+size_t keptEntityLength(std::string_view text, size_t at) {
+    for (std::string_view entity : kKeptEntities) {
+        if (text.compare(at, entity.size(), entity) == 0)
+            return entity.size();
+    }
+    return 0;
+}
+
+// One pass over the text as written: nothing stands in for an entity
+// meanwhile, so no text of the author's can be mistaken for one.
+CString escapeAmpersands(const CString& text) {
+    const std::string& source = text.str();
+    std::string escaped;
+    escaped.reserve(source.size());
+    size_t from = 0;
+    for (size_t at = source.find('&'); at != std::string::npos; at = source.find('&', from)) {
+        const size_t kept = keptEntityLength(source, at);
+        escaped.append(source, from, at + kept - from);
+        if (kept == 0)
+            escaped += "&amp;";
+        from = at + (kept > 0 ? kept : 1);
+    }
+    escaped.append(source, from, std::string::npos);
+    return escaped;
 }
 
 } // namespace
@@ -84,10 +103,10 @@
         html.Replace("\n", " ");
         return html;
     };
-    const CString protectedText = protectEntities(text);
+    const CString escapedText = escapeAmpersands(text);
     // Plain, or without a page to link from: references are only names.
     if (plain || !pageItem)
-        return onOneLine(referencesToNames(*this, protectedText, language));
+        return onOneLine(referencesToNames(*this, escapedText, language));
     // One pass per reference: the text before it gets its glossary
     // tooltips, then the reference is replaced and the text after it is
     // added for the next pass. What a reference puts in is not searched for
@@ -95,8 +114,8 @@
     MarkedDescription marked(glossaryTerms(language));
     int from = 0;
     for (DescriptionReference reference;; from = reference.next) {
-        const bool found = findDescriptionReference(protectedText, from, &reference);
-        marked.append(found ? protectedText.Mid(from, reference.at - from) : protectedText.Mid(from));
+        const bool found = findDescriptionReference(escapedText, from, &reference);
+        marked.append(found ? escapedText.Mid(from, reference.at - from) : escapedText.Mid(from));
         CString link;
         Item* item = found && reference.closed ? findItemByUid(reference.uid) : nullptr;
         if (item)
